The core renderer module lets other modules hand over debug text, and the caller decides whether its own buffer is emptied. Our tests only hand text over with emptying switched on, and they never offer more text than the text screen can hold. Please cover the other side. Text that its owner keeps must survive the hand-over and be drawable again in the next frame. Text that is too big must be refused with 84, leaving the screen's text and the kept source untouched. Handed text must also stay in order with the screen's own. Existing checks must all remain.

drawDebugText takes a QeTextCommandBuffer and a flag, rewindText, that says whether the source buffer is emptied after its commands are copied. The calls in the settings test and in DefaultsWithoutADevice both pass true. If the module ignored the flag and always emptied the source, both tests would still pass, although every owner that wants to keep its text would lose it.

The second gap is the error result. The module's contract is that drawDebugText returns 84 when the commands do not fit into this frame's text, and the text screen is made with 0x3000 bytes of commands. The buffers handed over so far have 256 bytes, so their contents always fit easily. A module that copied half of an oversized text, or swallowed the error, would go unnoticed.

The third gap is smaller. The settings test hands over "OSD", prints "own" on the screen and expects one indexed draw. That shows that the result is a single run, but it does not show that both texts are in it. If the hand-over lost "OSD" and still emptied its source, the remaining "own" would probably still give one draw. I want to check the text screen's entries before the frame is drawn.

I start with the flag, since it is a public option with one untested value. The useful check is not only that getUsed on the source is unchanged after one call. An owner keeps its text because it wants to hand the same text over again, so the case runs two frames. Each frame hands the same buffer over with false, checks that its size and its text are intact, draws, and checks that the screen is empty again.

With concrete values, "OSD" printed through printAtScreen is one command: a code byte, two floats and the zero-terminated text, which makes 13 bytes. In the present tests this buffer is handed over with true, and getUsed on it is then 0. In the new case it is handed over with false, and getUsed must still equal the size recorded before the loop, in both frames. I compare with the recorded size and not with 13, because the packing belongs to the command buffer and not to this module.

Each of the two frames must give exactly one indexed draw. The settings test already gets one draw from two texts in one textured run, so one short text gives one as well. If the screen were not emptied between frames, the second frame could still be one draw, because more characters simply join the same run. That is why the case checks the screen's getUsed after each frame and does not rely on the draw count alone.

Counting draws is currently written out inside the settings test: clear the log, call draw with the window's device, then loop over the lines and compare the first 12 characters with "drawIndexed ". The new case needs the same steps twice. I move them into App as drawFrame, because App already owns both the log and the window. The settings test then expects drawFrame to return 1, which is the same check on the same lines. Copying the loop would be the alternative, but then a change in the log's wording would have to be followed in two places.

The three calls to config.set in the settings test are in the same position. The new case with a window wants a small blitter too, because it draws three characters and has no use for the default limits of 4096 and 512. A small setBlitterLimits in App stores the three texts under the same keys. I keep the arguments as strings, since the configuration stores texts and the test should go on exercising the parsing. The values 100, 20 and 8 stay as they are, so the expected limit of 120 quads also holds.

For the refusal I need a source that is certainly too big. One text of 0x3000 characters, that is 12288, is already as long as the whole screen buffer before its code byte, position and terminating zero are counted. With them it comes to 12298 bytes. The source buffer gets twice 0x3000 bytes, so the print itself succeeds and is not cut. The case asserts both facts first, so that a failure there is not mistaken for a fault of the module.

Before the oversized text is offered, the screen holds one text of its own, "own". After the refused call, the screen's getUsed must equal the value taken before it, which rules out a partial copy. The source's getUsed must be unchanged as well, because the call passes false. Then a short "OSD" is handed over normally and must be accepted, with the screen listing "own" first and "OSD" second. That shows that a refusal does not block the hand-overs that follow it.

I deliberately do not pin what happens to the source when a hand-over is refused while rewindText is true. The buffer's contract says that nothing is copied and that the other buffer is emptied when asked, and I can read that in two ways for the refused case. A test should not settle that question by accident. With false there is no doubt, so the new check uses false.

The expected code is compared as the number 84, through a cast to int, because the contract is stated as that number and I do not want to guess the name of a constant. The number and the 0x3000 size get names next to the fixture, each with a comment that says where it comes from. If the text screen is ever made larger, the size is then changed in one place. A screen grown only a little would accept the text, and the case would fail visibly.

The refusal needs no device, because the module takes text without one. The case therefore uses App without a window, as DefaultsWithoutADevice does. In that existing test I also hand "x" over twice, first with false and then with true. The source must still hold something after the first call and be empty after the second, and the screen must list two entries. The later draw with a null context then still has text waiting, as its comment says.

No existing expectation is loosened. The settings test gains the check that the screen lists "OSD" and then "own" before it draws, which follows from appending to the end of the buffer. The check has to come before the frame, since the screen is empty afterwards. The new buffers take their memory from app.root, as the existing ones do, and they are local to each test, so they are gone before App is. Nothing in the module itself has to change for any of this.

@@ -44,6 +44,11 @@
 {
     delete static_cast<QeGfxNullBackend*>(backend);
 }
+
+// The command bytes the module gives its text screen.
+constexpr uint32_t kTextScreenBytes = 0x3000;
+// What drawDebugText returns for text that does not fit into the frame's.
+constexpr int kTextDoesNotFit = 84;
 
 // An application with the RENDER heap context (with or without the blitter pool), settings and,
 // when asked, a headless window whose device is the null backend.
@@ -96,6 +101,27 @@
     // The log is declared after the window and so is destroyed before it. Closing the window here,
     // while all members still exist, means the backend never writes to a dead vector.
     ~App() { window.close(); }
+
+    // Stores the three blitter settings. The module reads them when it is initialised, so this
+    // has to come first.
+    void setBlitterLimits(const char* texBlits, const char* untexBlits, const char* texSwaps)
+    {
+        config.set("Renderer.Blitter.maxTexBlits", texBlits);
+        config.set("Renderer.Blitter.maxUntexBlits", untexBlits);
+        config.set("Renderer.Blitter.maxTexSwaps", texSwaps);
+    }
+
+    // Draws one frame on the window's device and returns the number of indexed draws in it. The
+    // lines logged earlier are dropped, so the count covers just this one frame.
+    uint32_t drawFrame(QeCoreRendererModule& module)
+    {
+        log.clear();
+        module.draw(window.getDevice());
+        uint32_t draws = 0;
+        for (const std::string& line : log)
+            draws += line.compare(0, 12, "drawIndexed ") == 0;
+        return draws;
+    }
 };
 
 } // namespace
@@ -129,9 +155,7 @@
     App app(true, true);
     // The settings go in before the module is set up. The two blit limits add up to the blitter's
     // single quad limit: 100 + 20 = 120.
-    app.config.set("Renderer.Blitter.maxTexBlits", "100");
-    app.config.set("Renderer.Blitter.maxUntexBlits", "20");
-    app.config.set("Renderer.Blitter.maxTexSwaps", "8");
+    app.setBlitterLimits("100", "20", "8");
     QeCoreRendererModule module;
     ASSERT_EQ(module.resolveDependencies(app.system), QE_OK);
     ASSERT_EQ(module.initialise(), QE_OK);
@@ -147,13 +171,11 @@
     EXPECT_EQ(module.drawDebugText(osd, true), QE_OK);
     EXPECT_EQ(osd.getUsed(), 0u);
     module.getTextScreen()->printAtScreen("own", 0.1f, 0.5f);
-    // Drops the lines logged during set-up, so the count below covers just this one frame.
-    app.log.clear();
-    module.draw(app.window.getDevice());
-    uint32_t draws = 0;
-    for (const std::string& line : app.log)
-        draws += line.compare(0, 12, "drawIndexed ") == 0;
-    EXPECT_EQ(draws, 1u);
+    // One draw alone would not show that both texts are in it.
+    EXPECT_EQ(module.getTextScreen()->getEntryCount(), 2u);
+    EXPECT_STREQ(module.getTextScreen()->getText(0), "OSD");
+    EXPECT_STREQ(module.getTextScreen()->getText(1), "own");
+    EXPECT_EQ(app.drawFrame(module), 1u);
     EXPECT_EQ(module.getTextScreen()->getUsed(), 0u) << "the next frame starts empty";
     EXPECT_EQ(module.getBlitter()->getQueuedQuads(), 0u);
 
@@ -162,6 +184,63 @@
     // Read while the module object still exists, so it is shutdown, and not the destructor, that
     // has to return the memory.
     EXPECT_EQ(app.services.getPool("RENDER", "RUV_UZIVORE")->getUsedBytes(), 0u) << "everything went back to the pool";
+}
+
+TEST(QeCoreRendererModule, KeptTextIsDrawnAgainInTheNextFrame)
+{
+    App app(true, true);
+    app.setBlitterLimits("100", "20", "8");
+    QeCoreRendererModule module;
+    ASSERT_EQ(module.resolveDependencies(app.system), QE_OK);
+    ASSERT_EQ(module.initialise(), QE_OK);
+    ASSERT_NE(module.getTextScreen(), nullptr);
+
+    QeTextCommandBuffer osd(app.root, 256);
+    ASSERT_EQ(osd.printAtScreen("OSD", 0.1f, 0.1f), QE_OK);
+    const uint32_t osdUsed = osd.getUsed();
+    ASSERT_GT(osdUsed, 0u);
+    // The text is printed once and handed over in both frames.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(module.drawDebugText(osd, false), QE_OK);
+        EXPECT_EQ(osd.getUsed(), osdUsed) << "the owner keeps its text";
+        EXPECT_STREQ(osd.getText(0), "OSD");
+        EXPECT_EQ(app.drawFrame(module), 1u);
+        EXPECT_EQ(module.getTextScreen()->getUsed(), 0u) << "only the screen is emptied";
+    }
+    EXPECT_EQ(module.shutdown(), QE_OK);
+}
+
+TEST(QeCoreRendererModule, TextThatDoesNotFitIsRefusedWhole)
+{
+    App app(true, false);
+    QeCoreRendererModule module;
+    ASSERT_EQ(module.resolveDependencies(app.system), QE_OK);
+    ASSERT_EQ(module.initialise(), QE_OK);
+    QeDebugTextScreen* screen = module.getTextScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->printAtScreen("own", 0.1f, 0.5f);
+    const uint32_t screenUsed = screen->getUsed();
+
+    // The characters alone are as long as the screen's buffer, so the command cannot fit there.
+    // The source has room for all of it.
+    QeTextCommandBuffer big(app.root, 2 * kTextScreenBytes);
+    const std::string text(kTextScreenBytes, 'x');
+    ASSERT_EQ(big.printAtScreen(text.c_str(), 0.1f, 0.1f), QE_OK);
+    const uint32_t bigUsed = big.getUsed();
+    ASSERT_GT(bigUsed, kTextScreenBytes);
+    EXPECT_EQ(static_cast<int>(module.drawDebugText(big, false)), kTextDoesNotFit);
+    EXPECT_EQ(screen->getUsed(), screenUsed) << "no part of it was copied";
+    EXPECT_EQ(big.getUsed(), bigUsed);
+
+    // A refusal does not stand in the way of text that fits.
+    QeTextCommandBuffer osd(app.root, 256);
+    osd.printAtScreen("OSD", 0.1f, 0.1f);
+    EXPECT_EQ(module.drawDebugText(osd, true), QE_OK);
+    EXPECT_EQ(screen->getEntryCount(), 2u);
+    EXPECT_STREQ(screen->getText(0), "own");
+    EXPECT_STREQ(screen->getText(1), "OSD");
+    EXPECT_EQ(module.shutdown(), QE_OK);
 }
 
 TEST(QeCoreRendererModule, DefaultsWithoutADevice)
@@ -179,7 +258,12 @@
     ASSERT_NE(module.getTextScreen(), nullptr) << "text is still taken";
     QeTextCommandBuffer osd(app.root, 256);
     osd.printAt("x", 0, 0);
+    // Handed over twice: the first time the owner keeps the text, the second time it does not.
+    EXPECT_EQ(module.drawDebugText(osd, false), QE_OK);
+    EXPECT_NE(osd.getUsed(), 0u);
     EXPECT_EQ(module.drawDebugText(osd, true), QE_OK);
+    EXPECT_EQ(osd.getUsed(), 0u);
+    EXPECT_EQ(module.getTextScreen()->getEntryCount(), 2u);
     // Text is waiting but there is neither device nor blitter, so draw has to cope with null for
     // both.
     module.draw(nullptr);
